The import reads TEXT and MTEXT through shared code that asks again and again which of the two it is handling. Several group codes mean different things in the two entities, so a group of one kind can land in a field that only the other uses. Working out what a single TEXT or MTEXT does means evaluating those tests in the group reading, the sizes and the placement. Make the rules of each kind readable on their own in these three steps, with the shared rules stated once. Imported drawings must come out exactly as they do today.

The difficulty is in how `textGroup`, `sizes` and `layOut` treat two entities as one. All three take a `bool mtext` and test it wherever the kinds differ. In `textGroup` that happens for groups 1 and 3, 11, 21, 50, 70, 72, 73 and 75. In `layOut` most of the statements between the default attributes and the shift start with `!mtext`, pick a value with a ternary, or sit inside `if (mtext)`.

The cost is more than reading effort. Group 41 goes into `t.factor` for both kinds, yet for an MTEXT nothing uses it afterwards: `sizes` looks at the factor only under `!mtext`, and `layOut` sets the width factor to 1.0. Group 71 goes into `t.attach` for both kinds, but only the MTEXT branch reads that field. These stores are harmless today only because a later test ignores them, so anyone who changes the later code has to know about the earlier one.

I therefore split the work by kind and keep results identical. `sharedGroup` holds the groups with one meaning: line type, style, layer, insertion point, height, colour, paper space, line weight and extrusion. `textGroup` and `mtextGroup` each list their own codes and pass everything else on to `sharedGroup`. A group such as 71 in a TEXT then falls through to `t.extrusion.take(g)`, which takes only 210, 220 and 230 and returns false for any other code, so nothing is stored.

I considered deriving two record types from a common base and making the readers templates. That would keep a TEXT from even having an `attach` field, but the entry points take a runtime `bool mtext`: the entity reader passes false or true, an ATTRIB passes false, and the dimension block reader passes its own flag. Each entry point would need a dispatch as well as a template body, which is more machinery than the problem deserves. One `TextRead` whose fields are grouped by owner gives most of the clarity.

Two fields need care when the groups are separated. `haveText` is set for a TEXT today, but only the MTEXT branch of `textGroup` tests it, to keep the first text group and ignore later ones. A TEXT overwrites its text with each group 1, cut to `kTextGroupMax`, and it ignores group 3. So `haveText` becomes an MTEXT field, and the last group 1 of a TEXT still wins. `columns` is similar: group 75 assigns `mtext` to it, which for a TEXT is just the false it already holds.

The rotation rule of an MTEXT has to survive word for word. Suppose an MTEXT has group 50 with 90, then 75 with 1, then another 50 with 40. The present code stores 90 and sets `hasRotation`, then sets `columns`, and the second 50 is a column height that is ignored. `mtextGroup` keeps the same condition and also ends with a rotation of 90. A TEXT with two 50 groups keeps the later one, before and after.

The sizes share one calculation, from the height to the width and the character spacing, but their divisors differ: a TEXT divides by `scaleDivisor` of the import context, an MTEXT by the drawing's paper scale factor. I move the calculation into `sizesFromHeight`, which takes the divisor and says whether it set anything. The answer matters because an MTEXT sets its line spacing from the character spacing only when the height was usable. With a missing or too small height, its line spacing must stay at the default of 1.2.

Concrete numbers make the comparison easy. A TEXT with height 5, factor 0.5 and a divisor of 1 first gets a width of 3.0 and a character spacing of 0.84; the factor then makes the width 5 × 0.5 × 0.78 = 1.95 and the spacing 0.546. Its line spacing stays 1.2. An MTEXT with height 5, a group 41 of 120 and a paper scale factor of 1 gets width 3.0, character spacing 0.84 and line spacing 0.84, and the 120 has no effect. Both hold under the present lines and under the new ones.

For placement I keep `layOut` as the frame. It still sets the defaults, applies `shift`, copies or borrows the text and calls the layout function of the kind. Only the middle part moves, into `placeText` and `placeMtext`. Splitting `layOut` completely would duplicate the shift and the copying of the text, or need more small helpers for them, and those steps differ by kind in only one or two spots. The remaining tests of `mtext` there choose a call or guard the borrowed buffer, which is easy to follow.

Order matters inside `placeText`. The align point must be replaced by the first point before any mirroring, because `mendMirroredText` may change `hJustify` from 0 to 2, and testing the justification after that would give another answer. The two present conditions for this replacement make the same assignment, so I join them with an or. The factor must also go through `textSizes` before it is copied to `widthFactor`, since a factor that is too small is reset to 1.0 there.

The mirror questions need the same care. `mirroredPlane` also counts a tilted plane for the file's warning, so it must run exactly once per text. Each of the two functions calls it once and keeps the result, and `layOut` no longer calls it. A TEXT uses the chain's mirroring only to compare it with the plane's, while an MTEXT uses both separately: the chain turns the direction's y and the column, and the plane turns the row.

An MTEXT with attachment point 1 and no mirroring shows that path. `kAttach` gives reference position 3, and without a direction or a rotation the direction stays (1, 0). The slant is 90 degrees in radians, and the align point becomes the first point. `placeMtext` holds the same table and the same steps, so the values do not move. An attachment outside 0 to 9 still gives position 1, as does 0, whose table entry is 0 and is then replaced by 1.

The embedded object of an MTEXT also becomes clearer in `readTextGroups`. At present the flag is computed for both kinds with `mtext &&` in front, although it can never become true for a TEXT. A TEXT can stream straight into `textGroup`, and the check for group 101 then belongs visibly to the MTEXT. An ATTRIB is read as a TEXT, so its embedded object is still read in full, as the comment there requires.

Nothing observable should change, so a test should pin down the values that a mistake in the split would disturb. I would cover an MTEXT with groups 41, 72 and 73, to show that they affect neither width nor justification, and a second 50 after 75. I would also cover a TEXT with group 71, and a left-justified TEXT with a second point under a mirrored extrusion. One text with a tilted extrusion should raise the tilted count by exactly one. Those cases pass on the present code too, which makes them a sound guard for the rewrite.

@@ -24,61 +24,70 @@
   char layer[kDxfLayerNameMax + 2] = {};
   uint16_t lineType = 255, color = 255;
   char text[kDxfValueMax + 1] = {};
+  DxfTextPlace place{};
+  double height = 3.5, rotation = 0;
+  bool hasHeight = false;
+  Extrusion extrusion;
+  // A TEXT's alone.
+  double factor = 1.0, oblique = 0;
+  bool hasAlign = false, hasFactor = false, invisible = false;
+  // An MTEXT's alone: its first text group is the one kept.
   bool haveText = false;
-  bool hasAlign = false;
-  DxfTextPlace place{};
-  double height = 3.5, factor = 1.0, rotation = 0, oblique = 0;
-  bool hasHeight = false, hasFactor = false, invisible = false;
   long attach = 0;
   Vector direction{1, 0};
   // An MTEXT's direction (11/21) stands before its rotation (50), and a 50
   // after its column type (75) is a column's height.
   bool hasDirection = false, hasRotation = false, columns = false;
-  Extrusion extrusion;
 };
 
-void textGroup(TextRead& t, const DxfGroup* g, const DxfXform* xf, bool mtext) {
+// A group that means the same in a TEXT and in an MTEXT.
+void sharedGroup(TextRead& t, const DxfGroup* g, const DxfXform* xf) {
   switch (g->code) {
-    case 1:
-    case 3:
-      if (mtext) {
-        if (!t.haveText) copyCut(t.text, sizeof t.text, g->value), t.haveText = true;
-      } else if (g->code == 1) {
-        copyCut(t.text, kTextGroupMax + 1, g->value);
-        t.haveText = true;
-      }
-      break;
     case 6: t.lineType = dxfLineTypeNumber(g->value); break;
     case 7: copyCut(t.place.styleName, sizeof t.place.styleName, g->value); break;
     case 8: copyCut(t.layer, sizeof t.layer, g->value); break;
     case 10: t.place.first.x = valueReal(g); break;
     case 20: t.place.first.y = valueReal(g); break;
-    case 11:
-      if (mtext) t.direction.x = valueReal(g), t.hasDirection = true;
-      else t.place.align.x = valueReal(g), t.hasAlign = true;
-      break;
-    case 21:
-      if (mtext) t.direction.y = valueReal(g), t.hasDirection = true;
-      else t.place.align.y = valueReal(g), t.hasAlign = true;
-      break;
     case 40: t.height = valueReal(g); t.hasHeight = true; break;
-    case 41: t.factor = valueReal(g); t.hasFactor = true; break;
-    case 50:
-      if (!mtext) t.rotation = valueReal(g);
-      else if (!t.columns && !t.hasRotation) t.rotation = valueReal(g), t.hasRotation = true;
-      break;
-    case 75: t.columns = mtext; break;
-    case 51: t.oblique = valueReal(g); break;
     case 62: t.color = dxfColorMap(g); break;
     case 67: if (!xf->parent) t.attr.paperSpace = static_cast<uint16_t>(valueInt(g)); break;
-    case 70: if (!mtext && (valueInt(g) & 1)) t.invisible = true; break;
-    case 71: t.attach = valueInt(g); break;
-    // An MTEXT's 72 is its flow direction and 73 its line spacing style,
-    // no justification: its place is its attachment point (71).
-    case 72: if (!mtext) t.place.hJustify = static_cast<uint16_t>(valueInt(g)); break;
-    case 73: if (!mtext) t.place.vJustify = static_cast<uint16_t>(valueInt(g)); break;
     case 370: t.attr.lineWeight = static_cast<int32_t>(valueInt(g)); break;
     default: t.extrusion.take(g); break;
+  }
+}
+
+// A group of a TEXT (or of an ATTRIB, read as one).
+void textGroup(TextRead& t, const DxfGroup* g, const DxfXform* xf) {
+  switch (g->code) {
+    case 1: copyCut(t.text, kTextGroupMax + 1, g->value); break;
+    case 11: t.place.align.x = valueReal(g); t.hasAlign = true; break;
+    case 21: t.place.align.y = valueReal(g); t.hasAlign = true; break;
+    case 41: t.factor = valueReal(g); t.hasFactor = true; break;
+    case 50: t.rotation = valueReal(g); break;
+    case 51: t.oblique = valueReal(g); break;
+    case 70: if (valueInt(g) & 1) t.invisible = true; break;
+    case 72: t.place.hJustify = static_cast<uint16_t>(valueInt(g)); break;
+    case 73: t.place.vJustify = static_cast<uint16_t>(valueInt(g)); break;
+    default: sharedGroup(t, g, xf); break;
+  }
+}
+
+// A group of an MTEXT. Its 72 is its flow direction and 73 its line spacing
+// style, no justification: its place is its attachment point (71).
+void mtextGroup(TextRead& t, const DxfGroup* g, const DxfXform* xf) {
+  switch (g->code) {
+    case 1:
+    case 3:
+      if (!t.haveText) copyCut(t.text, sizeof t.text, g->value), t.haveText = true;
+      break;
+    case 11: t.direction.x = valueReal(g); t.hasDirection = true; break;
+    case 21: t.direction.y = valueReal(g); t.hasDirection = true; break;
+    case 50:
+      if (!t.columns && !t.hasRotation) t.rotation = valueReal(g), t.hasRotation = true;
+      break;
+    case 71: t.attach = valueInt(g); break;
+    case 75: t.columns = true; break;
+    default: sharedGroup(t, g, xf); break;
   }
 }
 
@@ -97,18 +106,30 @@
   t.attr.color = c == 0 ? ctx->blockColor : c == 255 ? layerColor : c;
 }
 
-void sizes(TextRead& t, StrAttr& a, bool mtext, const DbCtrl* db) {
-  double divisor = mtext ? db->environment.pScale.factor : dxfContext()->scaleDivisor;
+// The height read, over `divisor`, with the width and character spacing
+// drawn from it; false when there is no usable height and `a` stays as it is.
+bool sizesFromHeight(const TextRead& t, StrAttr& a, double divisor) {
   if (t.hasHeight && divisor != 0) {
     double h = t.height / divisor;
     if (h > kTiny) {
       a.height = h;
       a.width = 0.6 * h;
       a.charSpacing = 0.28 * a.width;
-      if (mtext) a.lineSpacing = a.charSpacing;
+      return true;
     }
   }
-  if (!mtext && t.hasFactor) {
+  return false;
+}
+
+void mtextSizes(const TextRead& t, StrAttr& a, const DbCtrl* db) {
+  if (sizesFromHeight(t, a, db->environment.pScale.factor)) a.lineSpacing = a.charSpacing;
+}
+
+// A TEXT's width factor (41) replaces the width its height gave; one that
+// is too small counts as 1.
+void textSizes(TextRead& t, StrAttr& a) {
+  sizesFromHeight(t, a, dxfContext()->scaleDivisor);
+  if (t.hasFactor) {
     if (t.factor > kTiny) {
       a.width = a.height * t.factor * 0.78;
       a.charSpacing = 0.28 * a.width;
@@ -141,10 +162,11 @@
 // embedded object is its multi-line form, which holds the text itself.)
 int readTextGroups(int32_t file, DxfGroup* cur, const DxfXform* xf, bool mtext, TextRead& t) {
   t.attr.lineWeight = -3;
+  if (!mtext) return streamEntityGroups(file, cur, [&](const DxfGroup* g) { textGroup(t, g, xf); });
   bool embedded = false;
   return streamEntityGroups(file, cur, [&](const DxfGroup* g) {
-    embedded |= mtext && g->code == 101;
-    if (!embedded) textGroup(t, g, xf, mtext);
+    embedded |= g->code == 101;
+    if (!embedded) mtextGroup(t, g, xf);
   });
 }
 
@@ -163,13 +185,54 @@
   }
 }
 
+// The sizes, points, angle and slant of a TEXT. It lies in its own plane,
+// whose mirror turns x over.
+void placeText(TextRead& t, StrAttr& a, const DxfXform* xf, const DxfCvPrm* prm) {
+  textSizes(t, a);
+  if (!t.hasAlign || (t.place.hJustify == 0 && t.place.vJustify == 0)) t.place.align = t.place.first;
+  bool planeMirror = mirroredPlane(t.extrusion);
+  if (planeMirror) {
+    t.place.first = mirroredX(t.place.first);
+    t.place.align = mirroredX(t.place.align);
+  }
+  if (planeMirror != mirroredChain(xf, prm ? prm->inDimStyleSwitch : 0)) mendMirroredText(t);
+  a.slant = dxfObliqueToSlant(t.oblique) * kPi / 180;
+  t.place.widthFactor = t.factor;
+  t.place.rotation = t.rotation * kPi / 180;
+}
+
+// The sizes, point, direction and reference position of an MTEXT. It has its
+// point and direction in the drawing's plane, and a mirrored plane only puts
+// its lines on the other side of its base line.
+void placeMtext(TextRead& t, StrAttr& a, const DxfXform* xf, const DxfCvPrm* prm, const DbCtrl* db) {
+  static const uint8_t kAttach[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
+  mtextSizes(t, a, db);
+  bool planeMirror = mirroredPlane(t.extrusion);
+  bool chainMirror = mirroredChain(xf, prm ? prm->inDimStyleSwitch : 0);
+  a.slant = 90.0 * kPi / 180;
+  t.place.widthFactor = 1.0;
+  t.place.rotation = t.rotation * kPi / 180;
+  t.place.align = t.place.first;
+  if (!t.hasDirection && t.hasRotation) {  // an angle of its own plane, in degrees
+    double r = t.rotation * kPi / 180;
+    t.direction = {std::cos(r), std::sin(r)};
+    if (planeMirror) t.direction = mirroredX(t.direction);
+  }
+  if (chainMirror) t.direction.y = -t.direction.y;
+  double len = std::hypot(t.direction.x, t.direction.y);
+  a.direction = len > 0 ? Vector{t.direction.x / len, t.direction.y / len} : Vector{1, 0};
+  a.refPosition = t.attach >= 0 && t.attach <= 9 ? kAttach[t.attach] : 1;
+  if (a.refPosition == 0) a.refPosition = 1;
+  if (chainMirror) a.refPosition = static_cast<uint8_t>(mirroredColumn(a.refPosition));
+  if (planeMirror) a.refPosition = static_cast<uint8_t>(mirroredRow(a.refPosition));
+}
+
 // The text attributes of a read text, laid out: 1 (a) holds the text), 0
 // when the layout or the memory failed. `shift` moves the text's points first.
 // A TEXT laid out `inPlace` keeps its text in t's own buffer (its codes only
 // shorten it there), which a) then borrows; otherwise a) holds a copy of its own.
 int layOut(TextRead& t, StrAttr& a, const DxfXform* xf, DxfCvPrm* prm, bool mtext, const DbCtrl* db, Vector shift,
            bool inPlace = false) {
-  static const uint8_t kAttach[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
   a = StrAttr{};
   a.font = db->defaults.text.font;
   a.bold = db->defaults.text.bold;
@@ -181,38 +244,8 @@
   a.charSpacing = 0.6;
   a.refPosition = 1;
   a.direction = {1, 0};
-  sizes(t, a, mtext, db);
-  if (!mtext && !t.hasAlign) t.place.align = t.place.first;
-  if (!mtext && t.place.hJustify == 0 && t.place.vJustify == 0) t.place.align = t.place.first;
-  // A TEXT lies in its own plane, whose mirror turns x over; an MTEXT has
-  // its point and direction in the drawing's plane, and a mirrored plane
-  // only puts its lines on the other side of its base line.
-  bool planeMirror = mirroredPlane(t.extrusion);
-  bool chainMirror = mirroredChain(xf, prm ? prm->inDimStyleSwitch : 0);
-  if (!mtext && planeMirror) {
-    t.place.first = mirroredX(t.place.first);
-    t.place.align = mirroredX(t.place.align);
-  }
-  if (!mtext && planeMirror != chainMirror) mendMirroredText(t);
-  double slantDegrees = mtext ? 90.0 : dxfObliqueToSlant(t.oblique);
-  a.slant = slantDegrees * kPi / 180;
-  t.place.widthFactor = mtext ? 1.0 : t.factor;
-  t.place.rotation = t.rotation * kPi / 180;
-  if (mtext) {
-    t.place.align = t.place.first;
-    if (!t.hasDirection && t.hasRotation) {  // an angle of its own plane, in degrees
-      double r = t.rotation * kPi / 180;
-      t.direction = {std::cos(r), std::sin(r)};
-      if (planeMirror) t.direction = mirroredX(t.direction);
-    }
-    if (chainMirror) t.direction.y = -t.direction.y;
-    double len = std::hypot(t.direction.x, t.direction.y);
-    a.direction = len > 0 ? Vector{t.direction.x / len, t.direction.y / len} : Vector{1, 0};
-    a.refPosition = t.attach >= 0 && t.attach <= 9 ? kAttach[t.attach] : 1;
-    if (a.refPosition == 0) a.refPosition = 1;
-    if (chainMirror) a.refPosition = static_cast<uint8_t>(mirroredColumn(a.refPosition));
-    if (planeMirror) a.refPosition = static_cast<uint8_t>(mirroredRow(a.refPosition));
-  }
+  if (mtext) placeMtext(t, a, xf, prm, db);
+  else placeText(t, a, xf, prm);
   t.place.first = {t.place.first.x + shift.x, t.place.first.y + shift.y};
   t.place.align = {t.place.align.x + shift.x, t.place.align.y + shift.y};
   if (inPlace && !mtext) {
